The log reader can leave new records of one region undelivered for as long as the other region's writers keep it busy, because a missed wake-up is only made good after a quiet spell. Records in either region should arrive promptly even while the other is busy.

A pulse wakes only a thread that is already waiting, so one that arrives while the reader scans or delivers is lost. The present remedy is the rescan after `kRescanInterval`, 500 ms without a pulse, which scans any region whose count has moved. However, the wait covers both regions' events, so a pulse from either one ends it and the quiet interval starts again. The two pulse branches then scan only the region that pulsed, except that `WAIT_OBJECT_0 + 1` also scans the legacy region when `legacyOnly` is set. If one region pulses more often than every 500 ms, the timeout never comes, and a lost pulse from the other region is not made good until that region pulses again at a moment when the reader is waiting.

Suppose the current region pulses every 200 ms, `legacySeen_` is 10 and the legacy count has moved to 12 with both pulses lost. Today each wake returns `WAIT_OBJECT_0 + 1` and runs only the scan of `view_`, so the two legacy records stay unseen. With the new condition, the next such wake finds 12 different from 10 and scans the legacy region as well. The reverse case works the same way: a legacy pulse, `WAIT_OBJECT_0 + 2`, also scans the current region if its count differs from `seen_`.

Shortening `kRescanInterval` would not help, since a faster writer could still keep the timeout away, and it would wake an idle reader more often. Scanning both regions unconditionally on each pulse would fix the delay but would take the other region's mutex for nothing most of the time. `HasUnseen` already answers that question for the timeout rescan, so I use it here too. The region that pulsed is still scanned without that check, so its own delivery does not depend on a possibly stale count.

In the `WAIT_OBJECT_0 + 1` branch the legacy scan keeps its place ahead of the current one, so current records can now wait behind legacy records that are delivered first. With `legacyOnly` set, that branch scans both regions as before. The comment above `kRescanInterval` ties the check to a quiet interval, so it has to change too. A test should pulse one region at intervals well under 500 ms, add a record to the other without a pulse, and expect it to be delivered exactly once while the pulses continue, in both directions.

@@ -15,8 +15,10 @@
 constexpr DWORD kStopGrace = 1000;
 // A pulse wakes only threads already waiting: one that comes while the
 // reader scans or delivers is lost, and the end of a burst would stay unseen
-// until the next writer. The reader therefore also rescans after this long
-// without a pulse, any region whose count has moved (see HasUnseen).
+// until the next writer. The reader therefore also wakes after this long
+// without a pulse and scans any region whose count has moved (see HasUnseen).
+// Steady pulses from one region keep that timeout from ever coming, so a
+// pulse from one region makes the reader check the other one's count too.
 constexpr DWORD kRescanInterval = 500;
 } // namespace
 
@@ -132,11 +134,15 @@
             if (HasUnseen(legacyView_, legacySeen_))
                 Scan(legacyMutex_, legacyView_, legacySeen_, batch);
         } else if (result == WAIT_OBJECT_0 + 1) {
-            if (legacyOnly)
+            // The legacy region either pulsed itself or may have lost a pulse.
+            if (legacyOnly || HasUnseen(legacyView_, legacySeen_))
                 Scan(legacyMutex_, legacyView_, legacySeen_, batch);
             Scan(mutex_, view_, seen_, batch);
         } else if (result == WAIT_OBJECT_0 + 2) {
             Scan(legacyMutex_, legacyView_, legacySeen_, batch);
+            // The current region may have lost a pulse in the meantime.
+            if (HasUnseen(view_, seen_))
+                Scan(mutex_, view_, seen_, batch);
         } else if (result == WAIT_FAILED ||
                    (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + waitCount)) {
             return 0;
